The ComplexParser tests evaluate formulas one point at a time through Evaluate. EvaluateRun, which evaluates a slot at many points at once, has no check here, and neither does ReadsOmega. EvaluateRun promises the same bits as Evaluate, so a divergence would quietly change results without failing a test in this file.

Please cover runs: the listed functions, absorbed faults among healthy points, a frequency per point, long programs, extreme divisors, several run lengths, and points that are infinite or not a number. Also pin when a run returns false and when it throws. Existing checks must stay as they are.

The tests reach the evaluator through Evaluate, either directly or through helpers such as Value, which compiles a text and evaluates it at a single x. The parser has a second way in. EvaluateRun takes one column per variable and a count, runs each operation over a stretch of points before the next operation, and writes one result per point. Its contract is strong: each result is bit for bit what Evaluate gives on the same arguments. Nothing in these tests holds it to that, so the two paths could drift apart here unnoticed.

The contract also suggests how to test it. The closed forms, tolerances and expected operands are already checked against Evaluate, so a run does not need a second table of expected values. It is enough to compare the run with Evaluate at every point. I therefore want one helper, ExpectRunLikeEvaluate, which takes a parser, a slot and a list of argument vectors and makes that comparison. The existing cases then supply the inputs.

The alternative is a separate test with its own formulas and nothing else. That would miss the inputs where a run is most likely to differ: poles, zero divisors, absorbed overflows and values at the edge of the range. Those already stand in the case tables, and calling the helper from their loops costs a line or two each. A new test still makes sense for what has no counterpart there, namely the run length and the refusals.

The comparison has to be exact. ExpectComplexNear allows a tolerance, and under it a run that computes a quotient by a slightly different route would pass. SameBits compares the two parts through std::bit_cast, so even the sign of a zero counts. The one relaxation is that any not-a-number equals any other, because the contract only says that such a part is not a number in the run either.

The helper builds its columns from GetUsedVariables. Variables the slot reads get a filled column and the rest stay null, which the contract allows. Every call with an unread variable therefore also checks that a null column is harmless. The results start at -999 in both parts, so a point the run forgets to write shows up as a mismatch instead of as a plausible zero.

The angular frequency needs care. When EvaluateRun receives an omega array, it leaves Scripting.CurrentOmega at the value of some point of the run. The component-value loop calls Value for each case and probably relies on a frequency set once before the loop. The helper therefore saves CurrentOmega, restores it right after the run, sets it per point for the Evaluate side when frequencies are given, and restores it again at the end. Without that, the next case would be computed at the wrong frequency.

In the function table each argument goes into a run of three points: the argument, then 0.5, then the argument again. The middle value is real because DEG, RAD, SI and CI refuse complex arguments, and a complex neighbour would make the whole run fail for an unrelated reason. Repeating the argument after a different value catches a routine that carries state from one point to the next.

The absorbed faults are the most interesting case. For exp(x) at x = 1000, the present lines expect 1000 + 0j from Evaluate, because the overflow is absorbed and the operand stays. With the new lines the same 1000 stands between 0.2 + 0.1j and -0.3 + 0.5j in one run. A run that notices the overflow for the whole stretch and keeps every operand would return 0.2 + 0.1j for the first point instead of its exponential, and the comparison fails. The points get angular frequencies 2, c.Omega and 3, so a component value at zero frequency is likewise surrounded by healthy ones.

For faults that are not absorbed, a run does not throw. It returns false and leaves the error text alone, so the caller can repeat the points singly. Take x*x at 1e200: today the test expects Evaluate to throw "Floating point overflow". The new lines place that 1e200 at index 3 of a five-point column whose other entries are zero and expect false. I use a fresh TOneVariable for this, because the first parser already holds the expected message and an overwrite with the same text would go unseen. The message is read after the compile and compared after the run.

The component values get a run at omega, twice omega and half of omega with the same reflection at each point. A run that applied one frequency to all three points would differ from Evaluate for CP, LP, CS and LS. The same loop is the natural place for ReadsOmega, which should be true for exactly those four functions and false for RP, RS, QC and QL, since their values do not depend on the frequency for a given reflection.

Long programs and quotients each need one call. The nested formulas keep many elements on the stack, and all the long ones cross several segments. Running them at three points with x and y exchanged or repeated exercises the stack of a run, which has to hold a value per point at each level. For quotients, each listed pair shares a run with 3 + 4j over zero and with 1 over 3. A scaled division, a zero divisor that gives 0 and an ordinary division then sit side by side, and a choice made for the whole stretch would show.

Run length matters because the points are probably processed in blocks of some fixed size. I do not want the test to depend on that size, so it takes prefixes of 1, 2, 7, 64, 65 and 1000 points. The formulas there include the plain constant 2.5, which reads no column at all, a variable named through its alias, SA and DLY1 from the program state, and CP with a frequency per point. Afterwards one S21 becomes not a number and another infinite, and the run of s21 + 1 must still succeed and match at every point.

Refusals are separate from failures at a point. A slot that does not exist or is not compiled, a column vector that is too short, and a null column for a variable the formula reads should throw the texts Evaluate uses. For "a + c", two columns are too few, while a null second column is fine because b is not read. The test pins both, so neither an over-strict check nor a missing one gets through. It also asserts IsCompiled before and after a failed compile of the same slot.

Every expectation rests on the declared contract or on agreement with Evaluate, so no program code has to change. The existing assertions keep their text and order around the new calls. The new test of run lengths writes Sweep.SALevelFactor and Calibration.PortExtDelay1. Other tests that read this state probably set it themselves first, which is worth checking when the whole suite runs.

@@ -64,6 +64,46 @@
         return "no error";
     }
 };
+
+// Equal to the last bit, the sign of a zero included. Any not-a-number equals any other: a run
+// promises no more for those.
+bool SameBits(const TComplex& a, const TComplex& b) {
+    auto same = [](double u, double v) {
+        return std::isnan(u) ? std::isnan(v) : std::bit_cast<uint64_t>(u) == std::bit_cast<uint64_t>(v);
+    };
+    return same(a.Re, b.Re) && same(a.Im, b.Im);
+}
+
+// Evaluates slot at all points in one run and expects at each point what Evaluate gives there.
+// Each point is an argument vector; the columns of variables the slot does not read stay null.
+// With omegas, point k has the angular frequency omegas[k]. Scripting.CurrentOmega is restored.
+void ExpectRunLikeEvaluate(TComplexParser& p, int slot, const std::vector<TComplexArray>& points,
+                           const std::string& what, const std::vector<double>& omegas = {}) {
+    const size_t count = points.size();
+    ASSERT_GT(count, 0u) << what;
+    std::vector<TComplexArray> storage(points[0].size());
+    std::vector<const TComplex*> columns(points[0].size());
+    std::vector<int> used;
+    p.GetUsedVariables(slot, used);
+    for (int v : used) {
+        for (const TComplexArray& point : points) storage[v].push_back(point[v]);
+        columns[v] = storage[v].data();
+    }
+    const double omegaBefore = Scripting.CurrentOmega;
+    std::vector<TComplex> results(count, TComplex{-999, -999});
+    const bool ok = p.EvaluateRun(slot, columns, static_cast<int>(count), results.data(),
+                                  omegas.empty() ? nullptr : omegas.data());
+    Scripting.CurrentOmega = omegaBefore;
+    ASSERT_TRUE(ok) << what;
+    for (size_t k = 0; k < count; ++k) {
+        if (!omegas.empty()) Scripting.CurrentOmega = omegas[k];
+        TComplex r;
+        p.Evaluate(slot, points[k], r);
+        EXPECT_TRUE(SameBits(results[k], r)) << what << " at point " << k << ": " << results[k].Re << ", "
+                                             << results[k].Im << " instead of " << r.Re << ", " << r.Im;
+    }
+    Scripting.CurrentOmega = omegaBefore;
+}
 
 }  // namespace
 
@@ -390,6 +430,8 @@
         ExpectComplexNear(
             p.Value(text, C(c.Argument)), C(c.Expected), Relative(c.Tolerance),
             text + " at " + std::to_string(c.Argument.real()) + "," + std::to_string(c.Argument.imag()));
+        // The neighbour is real: some functions refuse a complex argument.
+        ExpectRunLikeEvaluate(p.Parser, 0, {{C(c.Argument)}, {{0.5, 0}}, {C(c.Argument)}}, text);
     }
 }
 
@@ -466,6 +508,10 @@
         const TComplex r = p.Value(std::string(c.Function) + "(x)", c.S);
         EXPECT_NEAR(r.Re, c.Expected, 1e-12 * std::fabs(c.Expected)) << c.Function;
         EXPECT_EQ(r.Im, 0) << c.Function;
+        // In a run each point has its own frequency.
+        const std::string name = c.Function;
+        ExpectRunLikeEvaluate(p.Parser, 0, {{c.S}, {c.S}, {c.S}}, name, {omega, 2 * omega, 0.5 * omega});
+        EXPECT_EQ(p.Parser.ReadsOmega(0), name == "cp" || name == "lp" || name == "cs" || name == "ls") << name;
     }
 }
 
@@ -496,6 +542,8 @@
         Scripting.CurrentOmega = c.Omega;
         TOneVariable p;
         const TComplex r = p.Value(c.Text, c.X);
+        // In a run the fault of one point leaves its neighbours their values.
+        ExpectRunLikeEvaluate(p.Parser, 0, {{{0.2, 0.1}}, {c.X}, {{-0.3, 0.5}}}, c.Text, {2, c.Omega, 3});
         EXPECT_EQ(r.Re, c.Expected.Re) << c.Text;
         EXPECT_EQ(r.Im, c.Expected.Im) << c.Text;
     }
@@ -552,6 +600,14 @@
     for (const auto& c : cases) {
         TOneVariable p;
         EXPECT_EQ(p.EvaluationError(c.Text, c.X), c.Message) << c.Text;
+        // One such point fails a whole run, which leaves the message as it was.
+        TOneVariable run;
+        ASSERT_TRUE(run.Compile(c.Text)) << c.Text;
+        const std::string before = run.Error();
+        TComplexArray column(5), results(5);
+        column[3] = c.X;
+        EXPECT_FALSE(run.Parser.EvaluateRun(0, {column.data()}, 5, results.data())) << c.Text;
+        EXPECT_EQ(run.Error(), before) << c.Text;
     }
 }
 
@@ -610,6 +666,73 @@
     // Clearing the variables invalidates every compiled slot.
     p.ClearVariables();
     EXPECT_EQ(error(0, three), "Function not compiled");
+}
+
+// A slot that cannot run, or columns that do not reach what it reads, end a run with the message
+// Evaluate gives; a column the slot does not read may be null.
+TEST(ComplexParser, RunsRefuseWhatEvaluateRefuses) {
+    TComplexParser p;
+    for (const char* n : {"a", "b", "c"}) ASSERT_GE(p.AddVariable(n), 0);
+    p.SetNumberOfFunctions(2);
+    const TComplexArray column{{1, 0}, {2, 0}};
+    const TComplex* data = column.data();
+    auto error = [&](int slot, const std::vector<const TComplex*>& columns) -> std::string {
+        TComplexArray results(column.size());
+        try {
+            EXPECT_TRUE(p.EvaluateRun(slot, columns, static_cast<int>(column.size()), results.data()));
+        } catch (const EParserError& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(error(3, {data, data, data}), "Function not defined");
+    EXPECT_EQ(error(-1, {data, data, data}), "Function not defined");
+    EXPECT_EQ(error(1, {data, data, data}), "Function not compiled");
+
+    p.Expression = "a + c";
+    ASSERT_TRUE(p.Compile(1));
+    EXPECT_TRUE(p.IsCompiled(1));
+    EXPECT_EQ(error(1, {data, data}), "Arguments not defined");
+    EXPECT_EQ(error(1, {data, data, nullptr}), "Arguments not defined");
+    EXPECT_EQ(error(1, {nullptr, data, data}), "Arguments not defined");
+    EXPECT_EQ(error(1, {data, nullptr, data}), "no error");
+
+    p.Expression = "a+";
+    EXPECT_FALSE(p.Compile(1));
+    EXPECT_FALSE(p.IsCompiled(1));
+    EXPECT_EQ(error(1, {data, data, data}), "Function not compiled");
+}
+
+// Runs from a single point to many, over formulas that read variables, an alias, the program
+// state, the frequency of the point, or nothing at all.
+TEST(ComplexParser, RunsOfDifferentLengthsMatchEvaluate) {
+    TComplexParser p;
+    for (const char* n : {"f", "w", "S21", "S11", "unused"}) ASSERT_GE(p.AddVariable(n), 0);
+    ASSERT_EQ(p.SetAlias("S21", "thru"), 2);
+    Sweep.SALevelFactor = 0.5;
+    Calibration.PortExtDelay1 = 2e-9;
+    std::vector<TComplexArray> points;
+    std::vector<double> omegas;
+    for (int k = 0; k < 1000; ++k) {
+        const double f = 1e6 + 1e4 * k;
+        points.push_back({{f, 0}, {2 * Pi * f, 0}, {0.5, -0.001 * k}, {0.1 * std::cos(k), 0.2}, {0, 0}});
+        omegas.push_back(2 * Pi * f);
+    }
+    for (const char* text : {"s21", "2.5", "thru*s11 - w/f", "exp(-j*w*dly1)*SA", "abs(s11)^2 + db(s21)",
+                             "cp(s11) + conj(thru)*s21^3"}) {
+        p.Expression = text;
+        ASSERT_TRUE(p.Compile(0)) << text;
+        for (int count : {1, 2, 7, 64, 65, 1000})
+            ExpectRunLikeEvaluate(p, 0, std::vector<TComplexArray>(points.begin(), points.begin() + count),
+                                  std::string(text) + " over " + std::to_string(count),
+                                  std::vector<double>(omegas.begin(), omegas.begin() + count));
+    }
+    // Points that are no numbers or infinite pass through a run without failing it.
+    points[1][2] = {NaN, 0};
+    points[4][2] = {Inf, 0};
+    p.Expression = "s21 + 1";
+    ASSERT_TRUE(p.Compile(0));
+    ExpectRunLikeEvaluate(p, 0, points, "s21 + 1");
 }
 
 TEST(ComplexParser, SlotCountFollowsCompileAndClear) {
@@ -719,6 +842,8 @@
     for (const auto& c : cases) {
         p.Expression = c.Text;
         ASSERT_TRUE(p.Compile(0)) << c.Text.substr(0, 40);
+        // A run keeps a stack of its own for every point.
+        ExpectRunLikeEvaluate(p, 0, {{C(x), C(y)}, {C(y), C(x)}, {C(x), C(x)}}, c.Text.substr(0, 40));
         for (int repeat = 0; repeat < 2; ++repeat) {
             TComplex r;
             p.Evaluate(0, {C(x), C(y)}, r);
@@ -752,6 +877,8 @@
         const double tolerance = 1e-15 * std::abs(expected);
         EXPECT_NEAR(r.Re, expected.real(), tolerance) << c.X << " / " << c.Y;
         EXPECT_NEAR(r.Im, expected.imag(), tolerance) << c.X << " / " << c.Y;
+        // In one run with a zero divisor and an ordinary one.
+        ExpectRunLikeEvaluate(p, 0, {{C(c.X), C(c.Y)}, {{3, 4}, {0, 0}}, {{1, 0}, {3, 0}}}, "x/y");
     }
 }
 
